When a preview image test gives up waiting for a page to be kept or for painting to begin, the failure says only that a condition was false. It should say what was awaited and which pages had begun, so that a failed run can be diagnosed from its output.

`Await` and `AwaitBegun` both return the plain bool of `QTest::qWaitFor`. When one of them runs out its 5000 milliseconds inside `ASSERT_TRUE`, GoogleTest can print only the expression and the value false. That leaves the main question open: was the page never begun, or was it begun and its result never kept? The easel already records the answer, because `Painter->Pages()` returns the pages begun so far.

I let both helpers return `::testing::AssertionResult`, so the explanation is built where the wait fails and tests that pass the helper's result straight to an assertion get it without further work. Streaming the page list after each assertion would repeat the same text in many tests and would be easy to forget in the next one. `Await` can no longer be static, since it reads `Painter`. The tests probably all call it as members of the fixture, so that should cost nothing. The time limit and the conditions stay as they are.

The test of pages 13 and 14 needs a change too. It joins two `Await` calls with `&&`, which turns both results into a single bool and would throw the new text away. Two separate `ASSERT_TRUE` statements keep the text and still stop the test before `Find` is dereferenced for a page that has not come.

Suppose both pages are begun but page 14 is never kept. Today the failure shows `Await(*Images, 13) && Await(*Images, 14)` as false, which does not even say which page is missing. With the change it names page 14 and adds "begun: { 13, 14 }", which points at what happens after painting starts. If `AwaitBegun(2)` times out with only page 5 started, the message says that 2 were awaited and lists { 5 }. The list is read just after the wait ends, so a page that begins at that very moment may appear in it, which is harmless in a diagnostic.

@@ -76,11 +76,22 @@
         return All;
     }
     // Polls Find for up to five seconds until an image for the page, at the small size, is kept.
-    static bool Await(const PageImages& Images, int Number) {
-        return QTest::qWaitFor([&] { return Images.Find(Page(Number)) != nullptr; }, 5000);
-    }
-    bool AwaitBegun(std::size_t Count) {
-        return QTest::qWaitFor([&] { return Painter->Pages().size() >= Count; }, 5000);
+    // A failure names the page and those begun: whether it was never begun or never kept.
+    ::testing::AssertionResult Await(const PageImages& Images, int Number) {
+        if (QTest::qWaitFor([&] { return Images.Find(Page(Number)) != nullptr; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "page " << Number << " was not kept within five seconds; begun: "
+               << ::testing::PrintToString(Painter->Pages());
+    }
+    ::testing::AssertionResult AwaitBegun(std::size_t Count) {
+        if (QTest::qWaitFor([&] { return Painter->Pages().size() >= Count; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "awaited the begin of " << Count << " within five seconds; begun: "
+               << ::testing::PrintToString(Painter->Pages());
     }
     bool IsBegun(int Number) { return std::ranges::count(Painter->Pages(), Number) > 0; }
 
@@ -190,7 +201,8 @@
 TEST_F(PreviewImages, OfPagesThatCannotBePaintedSayWhy) {
     const auto Images = Make();
     Images->Want(Pages({13, 14}), {});
-    ASSERT_TRUE(Await(*Images, 13) && Await(*Images, 14));
+    ASSERT_TRUE(Await(*Images, 13));
+    ASSERT_TRUE(Await(*Images, 14));
     EXPECT_EQ("No page 13.", Images->Find(Page(13))->Fault.toStdString());
     EXPECT_EQ("This page cannot be painted.", Images->Find(Page(14))->Fault.toStdString());
     Images->Want(Pages({13}), {});
